When a call is refused with 4101 or 4103, the error text does not say what was wrong. An ended handle, a connection passed where a statement is expected, and a connection whose logon is still running all produce the same 4101. A 4103 names neither the column asked for nor the columns the statement has. Please make both texts carry these facts after the existing message, so that a program's log is enough to find the mistake. The error numbers must stay as they are, and running short of memory for the extra text must not change the reported error.

libValidate turns the outcome of a validation into one of three error numbers. For 4165 it passes the handle to the error as a parameter, but for 4101 it adds nothing. Found::Invalid covers several situations that call for different repairs: a handle with no record or an ended one, a handle of the wrong kind, and a connection that is still reserved. By the time the error is made, the difference between them is lost.

libValidateColumn has the same weakness. It compares column with count, and when the test fails it calls libErrorById(LIBMSG_INVALID_COLUMN) and returns 1. Both numbers are at hand on that line, yet neither reaches the text. A reader of the message cannot tell an off-by-one column from a statement that has no columns at all.

An example shows the loss for handles. Suppose handle 7 is a live connection with flags 0x0005, and a call validates it with kinds equal to LIB_H_STATEMENT, which is 0x0002. The two share no kind bit, so answers says no and the caller gets the bare 4101 text. A handle 7 that was freed earlier has flags 0 and gives exactly the same text. With the change, the first case ends in " (handle 7 is a connection)" and the second in " (handle 7 is not in use)".

For columns, take column 9 on a statement with three columns. The present code reports only the 4103 message. The new text goes on with " (column 9, but the statement has columns 1 to 3)". When count is 0, a range would read as nonsense, so that case says that the statement has no columns.

The simplest approach would be to read the record's flags again when the error is made. I reject it because the record can change in between: another thread may end the handle or finish a logon after the refusal. The message could then describe a state that was not the reason for the refusal, for example a connection that by now is perfectly valid. Instead, each step that decides hands back the flags it looked at, through a seen pointer, and the text is built from that value.

This means following seen along every road to Found::Invalid. In libValidate it starts at 0, which also stands for a missing record, and then holds the first read of the flags. takeStatementLike overwrites it with its own later read, both when the record is already taken and when the take succeeds. takeLocked overwrites it once more under the task lock, so a validation that falls back to the lock reports what the locked look found. Each extra store goes to a local variable of the calling thread, so the interlocked operations and their order are unaffected.

The order of the tests in the explanation matters. A record without LIB_H_IN_USE is reported as not in use, whatever else its flags say. If it is in use and shares a kind bit with kinds, the only remaining reason for answers to refuse it is the reservation of a connection, so the text can safely speak of a logon that has not ended. Otherwise the kind is wrong, and the text names the kind the handle really has. A reserved connection passed as a statement therefore reads as a connection, which is the more useful fact for that caller.

I append the detail with appendText and do not add a parameter with operator<<. A parameter only shows up where the message text has a placeholder, and the 4101 and 4103 messages probably have none, since no parameter is filled for them today. Giving them one would mean changing the message table as well. The cost is that these short phrases are English text in the code. I put them in brackets after a space so that they read properly whether or not the message ends with a full stop.

Adding text can need memory, and a failed allocation puts the memory error on the thread's list. Without care, a plain invalid handle could then be reported as a memory shortage. So addDetail notes whether the list already had the memory error, and if the append fails and has newly raised it, clears it again. A memory error that was there before stays, because it belongs to something else. The caller then still gets 4101 or 4103, only without the detail.

libErrorById may also answer a fallback entry when no new error can be made, and those entries are static objects of the process. Appending to one could leave this handle's text on an object that other calls share. addDetail therefore returns at once when isStatic is true. The formatting uses snprintf into an 80-byte local buffer; the longest phrase, with a handle such as -32768, stays well below that size.

The column arrives as uint16_t, but the column functions cast it to that type on the way in, and the program's own argument is probably a signed 16-bit number. A program that passes -1 would be puzzled by column 65535 in its log. I therefore print the value as a signed 16-bit number, while the comparison itself keeps using the unsigned one. The count is printed unsigned, since it comes from the statement and not from the program.

Tests should pin down the number and the ending of the text for each reason: an unused handle, a connection given as a statement, a statement given as a connection, and a reserved connection. For columns, 0 and one past the end on a statement with columns are worth checking, as is any column on a statement without them. The 4165 and 4151 paths should be checked to keep their present texts. Any existing test that compares the whole 4101 or 4103 text would have to accept the longer one, and that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "dbutil/jxmemory.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -173,6 +174,44 @@
          (flags & kinds & LIB_KIND_BITS);
 }
 
+// Adds detail to the end of an error's text. The error stands without it: a static entry
+// is left alone, and memory short for the detail does not become the call's outcome.
+void addDetail(JxError* e, const char* detail) {
+  if (e->isStatic()) return;
+  JxErrorList* list = JxErrorKeeper::getErrorList();
+  const bool wasShort = list && list->hasMemoryError();
+  if (e->appendText(detail) && list && !wasShort && list->hasMemoryError()) JxErrorKeeper::clearLastError();
+}
+
+// Says in a 4101 why the handle did not answer for kinds; seen holds the flags the refusal
+// rests on, 0 when there is no record.
+void explainInvalid(JxError* e, int16_t handle, uint16_t seen, uint16_t kinds) {
+  const char* why = "is not in use";
+  if (seen & LIB_H_IN_USE) {
+    if (seen & kinds & LIB_KIND_BITS)
+      why = "is a connection whose logon has not ended";
+    else if (seen & LIB_H_CONNECTION)
+      why = "is a connection";
+    else
+      why = (seen & LIB_H_QUERY) ? "is a query object" : "is a statement";
+  }
+  char detail[80];
+  snprintf(detail, sizeof(detail), " (handle %i %s)", static_cast<int>(handle), why);
+  addDetail(e, detail);
+}
+
+// Says in a 4103 which column was asked for (signed, as programs pass it) and which exist.
+void explainColumn(JxError* e, uint16_t column, uint16_t count) {
+  const int asked = static_cast<int16_t>(column);
+  char detail[80];
+  if (count == 0)
+    snprintf(detail, sizeof(detail), " (column %i, but the statement has no columns)", asked);
+  else
+    snprintf(detail, sizeof(detail), " (column %i, but the statement has columns 1 to %u)", asked,
+             static_cast<unsigned>(count));
+  addDetail(e, detail);
+}
+
 // What a validation found.
 enum class Found { Taken, Invalid, Busy, Invalidated, LockHeld };
 
@@ -206,10 +245,16 @@
 //   end of a transaction, the disconnect ending its statements). A take that finds the
 //   lock held is undone and the caller validates under the lock, so a validation falls
 //   wholly before or after such a section, as it did when every validation took the lock.
-Found takeStatementLike(const lib_task* task, lib_handle* r, uint16_t kinds, bool skipTxnTest) {
+// *seen gets the flags the answer rests on.
+Found takeStatementLike(const lib_task* task, lib_handle* r, uint16_t kinds, bool skipTxnTest,
+                        uint16_t* seen) {
   const int16_t parent = __atomic_load_n(&r->parent, __ATOMIC_RELAXED);
-  if (!libTakeIdle(r)) return answers(flagsOf(r), kinds) ? Found::Busy : Found::Invalid;
+  if (!libTakeIdle(r)) {
+    *seen = flagsOf(r);
+    return answers(*seen, kinds) ? Found::Busy : Found::Invalid;
+  }
   const uint16_t flags = flagsOf(r);
+  *seen = flags;
   if (task->lock.isHeld() || !answers(flags, kinds) || !(flags & (LIB_H_STATEMENT | LIB_H_QUERY)) ||
       __atomic_load_n(&r->parent, __ATOMIC_RELAXED) != parent) {
     const bool held = task->lock.isHeld();
@@ -223,10 +268,12 @@
 
 // Any record under the task lock: connections, and statements whose lock-free take met the
 // lock's holder.
-Found takeLocked(lib_task* task, int16_t handle, uint16_t kinds, bool skipTxnTest) {
+// *seen gets the flags the answer rests on, 0 without a record.
+Found takeLocked(lib_task* task, int16_t handle, uint16_t kinds, bool skipTxnTest, uint16_t* seen) {
   LibTaskLock lock(task);
   lib_handle* r = recordOf(task, handle);
-  if (!r || !answers(r->flags, kinds)) return Found::Invalid;
+  *seen = r ? flagsOf(r) : static_cast<uint16_t>(0);
+  if (!r || !answers(*seen, kinds)) return Found::Invalid;
   // A statement or query object serves one call at a time; a connection many.
   if (isStatementLike(r) && !libTakeIdle(r)) return Found::Busy;
   if (!isStatementLike(r)) addToUse(r, 1);
@@ -241,15 +288,18 @@
   kinds &= static_cast<uint16_t>(~LIB_H_SKIP_TXN_TEST);
   lib_handle* r = recordOf(task, handle);
   Found found = r ? Found::LockHeld : Found::Invalid;
+  // The flags the outcome rests on, kept for the error's text: the record may have changed
+  // by the time that is made.
+  uint16_t seen = 0;
   if (r && !task->lock.isHeld()) {
     // One read of the flags decides a refusal: each change of them is a single store.
-    const uint16_t flags = flagsOf(r);
-    if (!answers(flags, kinds))
+    seen = flagsOf(r);
+    if (!answers(seen, kinds))
       found = Found::Invalid;
-    else if (flags & (LIB_H_STATEMENT | LIB_H_QUERY))
-      found = takeStatementLike(task, r, kinds, skipTxnTest);
-  }
-  if (found == Found::LockHeld) found = takeLocked(task, handle, kinds, skipTxnTest);
+    else if (seen & (LIB_H_STATEMENT | LIB_H_QUERY))
+      found = takeStatementLike(task, r, kinds, skipTxnTest, &seen);
+  }
+  if (found == Found::LockHeld) found = takeLocked(task, handle, kinds, skipTxnTest, &seen);
   if (found == Found::Taken) {
     *record = recordOf(task, handle);
     return 0;
@@ -259,6 +309,7 @@
                                                              : LIBMSG_INVALID_HANDLE;
   JxError* e = libErrorById(error);
   if (error == LIBMSG_HANDLE_BUSY) *e << static_cast<long>(handle);
+  if (error == LIBMSG_INVALID_HANDLE) explainInvalid(e, handle, seen, kinds);
   return 1;
 }
 
@@ -280,7 +331,7 @@
   if (column >= 1 && column <= count) return 0;
   libSetUse(r, 0);
   *record = nullptr;
-  libErrorById(LIBMSG_INVALID_COLUMN);
+  explainColumn(libErrorById(LIBMSG_INVALID_COLUMN), column, count);
   return 1;
 }
 
